An executable whose modification time is 0, as some image builders stamp every file, is treated as absent by `search_path_mtime`. The search goes on to a later entry of the list, and `find_executable_mtime` even moves from "PATH" to "VNPATH", so the time and directory reported can belong to a different copy of the program. The first matching executable should win whatever its timestamp: both functions should then return 0 and set `dir_out` to that executable's directory. When nothing matches, the result stays 0 and the search leaves `dir_out` alone.

The trouble starts in `executable_mtime`, which answers two questions with one `time_t`. It returns 0 when `stat` fails, when the path is a directory and when the owner execute bit is missing, and otherwise it returns `info.st_mtime`. Nothing prevents `st_mtime` from being 0 itself, because that is simply the start of the epoch. For such a file the helper gives the same answer as for a path that does not exist.

`search_path_mtime` builds on that answer. Its loop assigns the helper's return value to `result` and stops only when `result != 0`. A proper executable with a zero timestamp therefore fails the test, `store_found_directory` is not called for it, and the loop moves on to the next entry. The comment above the function promises the time of the first executable in the list, so the code contradicts its own description in this case.

`find_executable_mtime` repeats the mistake one level up. It searches "PATH", and if `result == 0` it searches "VNPATH". A zero timestamp in "PATH" therefore looks like a failed search, and the fallback list gets a say although the program has already been found. Timestamps of 0 are not exotic: tools that build reproducible images or file trees often normalise every modification time to the epoch.

A concrete case shows the effect. Take the list "/a:/b" with an executable `prog` in both directories, where the copy in /a has modification time 0 and the copy in /b has 2000000. Today the entry "/a" yields 0 and is passed over, then "/b" yields 2000000, so the function returns 2000000 and `*dir_out` becomes "/b". With the search deciding on existence instead, it stops at "/a", returns 0 and sets `*dir_out` to "/a".

The environment case behaves the same way. Suppose the only `prog` in "PATH" has time 0, and a directory in "VNPATH" has another one with time 3000000. Today `find_executable_mtime` returns 3000000 together with the directory from "VNPATH". Afterwards it returns 0 with the directory from "PATH", and "VNPATH" is not searched, which is what the comment's "failing that" should mean.

The cure is to keep "found" and "when" apart until the public functions return. I replace `executable_mtime` with `stat_executable`, which returns a `bool` and writes the time through a pointer on success only. The conditions stay exactly as they are: `stat` must succeed, the path must not be a directory, and the owner execute bit must be set. Only the way the answer is delivered changes.

The loop needs the same separation, and `find_executable_mtime` needs to see the outcome of the loop as well. So I move the list scan into an internal function, `search_path_executable`, which returns whether anything matched and hands the time out separately. `search_path_mtime` becomes a thin wrapper around it, and `find_executable_mtime` calls it once per environment variable. Without the shared function, the fallback to "VNPATH" would still have to guess from a number.

A much smaller repair would be to return 1 in place of an `st_mtime` of 0. That keeps every non-zero result meaning "found", which is attractive. However, it reports a time that the file does not have, and a caller comparing it with a time it obtained from `stat` itself would see a difference that does not exist. The functions are described as giving a modification time, so I prefer to return the real one.

Another possibility is to return -1 for "not found". That changes what callers get today for a missing program, and the unit tests expect 0 in exactly that situation. It would also collide with a genuine timestamp one second before the epoch. Both public signatures and the 0 for an unsuccessful search therefore stay.

The consequence is that the return value alone cannot distinguish a zero timestamp from a missing program. `dir_out` can: the search replaces `*dir_out` only when it has found an executable, so a caller that starts with a null pointer and finds it still null knows that nothing matched. I write this into the comments, since callers now have a reason to rely on it. A caller that passes null for `dir_out` sees just the 0, which is the true time and sorts as older than nearly anything.

Some callers may release the directory string only after a non-zero result. They would now leak a string in the zero-timestamp case. That is already a questionable habit, because a name with a directory part has its directory stored before `stat` is even tried, so 0 with a filled `dir_out` can happen today. The installer looks up its program through `find_exec_path`, which does not depend on modification times, so I do not expect it to notice anything.

The rest of the scan should behave as before. An empty entry still means ".", a null candidate still counts as no match, and the candidate is still released before the decision to stop. Both exits from the loop still reach `end_path_list_scan` and the release of `entries`. The null checks on `list` and `name` move along with the scan, so an unset "PATH" simply yields false and the fallback to "VNPATH" goes ahead.

Because `stat_executable` writes the time only on success, a local `result` initialised to 0 remains 0 after a fruitless search. `search_path_mtime` can therefore return it without a second condition. Files dated before the epoch need no special treatment: their negative times are non-zero and already stop the loop today, and they will still stop it through the `bool`.

Tests should pin down the two examples with real files, setting the first copy's modification time to 0 and checking both the result and the directory. A third should use a list whose only match has time 0, expecting 0 and a directory that is now set, where today it stays null. The counterpart is a list without any match, which must give 0 and leave a null `dir_out` target null. Each test should initialise its directory pointer, because `store_found_directory` releases the old value before storing the new one.

@@ -94,12 +94,15 @@
 
 char path_list_separator() { return filename_path_delimiter()[0]; }
 
-// The owner execute bit of a non-directory that stat can see, or 0.
-time_t executable_mtime(const char* path) {
+// Whether path is a non-directory that stat can see, with the owner execute
+// bit set. Only then its modification time goes to mtime_out; any value is
+// a valid time, 0 included, so the time itself says nothing about success.
+bool stat_executable(const char* path, time_t* mtime_out) {
   struct stat info {};
-  if (stat(path, &info) != 0) return 0;
-  if (is_directory(info.st_mode) || (info.st_mode & kOwnerExecuteBit) == 0) return 0;
-  return info.st_mtime;
+  if (stat(path, &info) != 0) return false;
+  if (is_directory(info.st_mode) || (info.st_mode & kOwnerExecuteBit) == 0) return false;
+  *mtime_out = info.st_mtime;
+  return true;
 }
 
 // Ends the list scan in progress, so that no position into a list that is
@@ -113,6 +116,32 @@
   if (dir_out == nullptr) return;
   chk_free_safe(*dir_out);
   *dir_out = entry[0] == '~' ? tilde_expand(entry) : chk_strdup(entry);
+}
+
+// Searches the entries of list for the first executable named name. True
+// when there is one: its modification time is then in mtime_out and its
+// directory in dir_out (which may be null). Otherwise both are left alone.
+bool search_path_executable(const char* list, const char* name, time_t* mtime_out,
+                            char** dir_out) {
+  if (list == nullptr || name == nullptr) return false;
+  char* entries = chk_strdup(list);
+  if (entries == nullptr) return false;
+  bool found = false;
+  const char separator = path_list_separator();
+  for (char* entry = path_list_token(entries, separator); entry != nullptr;
+       entry = path_list_token(nullptr, separator)) {
+    const char* directory = entry[0] != '\0' ? entry : ".";
+    char* candidate = search_candidate(directory, name);
+    found = candidate != nullptr && stat_executable(candidate, mtime_out);
+    chk_free_safe(candidate);
+    if (found) {
+      store_found_directory(dir_out, directory);
+      break;
+    }
+  }
+  end_path_list_scan();
+  chk_free(entries);
+  return found;
 }
 
 }  // namespace
@@ -179,33 +208,21 @@
 }
 
 // The modification time of the first executable named name in the entries
-// of list, or 0. Unlike find_exec_path2 the entries keep their quotes, the
-// file is not opened, and the owner execute bit is required.
+// of list, or 0 when there is none. The time of an executable can itself be
+// 0; dir_out tells the two apart, as it is replaced only when an executable
+// is found. Unlike find_exec_path2 the entries keep their quotes, the file
+// is not opened, and the owner execute bit is required.
 time_t search_path_mtime(const char* list, const char* name, char** dir_out) {
-  if (list == nullptr || name == nullptr) return 0;
-  char* entries = chk_strdup(list);
-  if (entries == nullptr) return 0;
   time_t result = 0;
-  const char separator = path_list_separator();
-  for (char* entry = path_list_token(entries, separator); entry != nullptr;
-       entry = path_list_token(nullptr, separator)) {
-    const char* directory = entry[0] != '\0' ? entry : ".";
-    char* candidate = search_candidate(directory, name);
-    result = candidate != nullptr ? executable_mtime(candidate) : 0;
-    chk_free_safe(candidate);
-    if (result != 0) {
-      store_found_directory(dir_out, directory);
-      break;
-    }
-  }
-  end_path_list_scan();
-  chk_free(entries);
+  search_path_executable(list, name, &result, dir_out);
   return result;
 }
 
 // A name with a directory part is taken as it is; dir_out then receives
 // that directory part ("" for a name directly under the root). Other names
-// are searched in "PATH" and, failing that, in "VNPATH".
+// are searched in "PATH" and, when no entry there holds such an executable,
+// in "VNPATH"; an executable whose time is 0 counts as found, and dir_out
+// is replaced only when the search finds one.
 time_t find_executable_mtime(const char* name, char** dir_out) {
   if (name == nullptr) return 0;
   const char* last = filename_last_component(name);
@@ -214,8 +231,10 @@
     struct stat info {};
     return stat(name, &info) == 0 ? info.st_mtime : 0;
   }
-  time_t result = search_path_mtime(std::getenv("PATH"), name, dir_out);
-  if (result == 0) result = search_path_mtime(std::getenv("VNPATH"), name, dir_out);
+  time_t result = 0;
+  if (!search_path_executable(std::getenv("PATH"), name, &result, dir_out)) {
+    search_path_executable(std::getenv("VNPATH"), name, &result, dir_out);
+  }
   return result;
 }
 
